BM_Frame_TransitionAndLetterbox measures a steady frame with the blinds transition and the letterbox together, and nothing else. An allocation made by another transition kind goes unnoticed. When the figure is not zero, the benchmark cannot say whether the transition, the letterbox or the plain rig frame is responsible. Let the frame benchmark be run for every transition kind and also for no transition, in each case with and without the letterbox. The mask kind should have a real mask to work on, and the transition runs should show the kind's name. The blinds-with-letterbox case must stay available.

The frame benchmark builds one fixed rig. It sets transitionKindExit to TransitionKind::Blinds, gives the exit a duration of 1.0e6 seconds, always adds a Letterbox with an amount of 0.1, and reports allocs/frame. The target stated at the top of the file is none, but that target is only checked for one of the six values of TransitionKind. The blit comparison already takes the kind as an argument from 0 to 5, so the whole-frame measurement is the one lagging behind.

The second weakness is attribution. If allocs/frame comes out as 1 today, that allocation may belong to the transition, to the letterbox or to the ordinary frame of the rig camera. Nothing in the single run separates the three, so whoever sees the figure has to take the rig apart by hand. Runs that differ in exactly one effect answer the question by subtraction.

I therefore give the benchmark two arguments. The first is the kind, where 0 to 5 are the values of TransitionKind and 6 means no transition. The second says whether the letterbox is on the rig. Using 6 for the absent transition keeps the numbers 0 to 5 in step with EffectMaterial, whose comment also counts the kinds from 0 to 5 and uses 6 for the letterbox. The meaning of 6 is close but not identical, so the comment above the frame benchmark has to spell it out.

Separate benchmark functions for each kind would be the alternative, but they would repeat the backdrop, the camera and the warm-up for the sake of one enum value. Arguments keep one body, and the library prints them in each run's name. I use ArgsProduct for the registration, because the full grid of seven kinds and two letterbox settings is exactly what I want, and it gives fourteen runs. It does need a Google Benchmark release that has ArgsProduct, which is probably the case here but is worth confirming at the first build.

The mask kind needs more than an enum value. TransitionsFX has a textureExit field that is unset by default, so selecting Mask alone would measure a frame with no mask assigned, probably falling back to whatever the shader declares. EffectMaterial already builds a suitable 64 × 36 texture inline. I move that code into a helper, MaskPicture, and let both benchmarks call it, so that the blit comparison and the frame work on the same picture. The pixels do not change: at x = 10, y = 3 the red channel is still 40 ^ 21 = 61.

The other kinds need no extra settings. The component's own defaults give 16 blinds, side 0 and direction 0 for the exit, which are valid starting points for the iris, the wipe, the blinds and the shutters. The blinds run therefore keeps the settings it has today, and only the source of the enum value differs.

For the runs without an effect I leave the component off the rig instead of adding it in an idle state. A Letterbox with an amount of zero might still take part in the image chain, and an idle TransitionsFX still adds a blit component to its object according to its own description. Either would blur the baseline. With both absent, the rig is a camera with Lensrig2D in front of the backdrop, and that is the figure the others should be compared with.

Leaving TransitionsFX off means that fx is an unset Ref in those runs, so every use of it has to be conditional. There are three such places: the settings, the call to TransitionExit after the first step, and the step counter after the loop. The settings stay ahead of SetActive(true), as they are now, because the components should wake with their values already in place. The first step before the transition and the three warm-up steps run in every case, so the runs stay comparable.

Two inputs show the difference. With kind 5 and letterbox 0, the new code sets TransitionKind::Mask, assigns the texture from MaskPicture and adds no Letterbox; today no argument can produce that frame, and the benchmark always measures blinds with bars. With kind 3 and letterbox 1, transitionKindExit becomes Blinds and the letterbox gets amount 0.1 and black, so the measured rig matches the present one.

What the reader of the results notices is the naming. The single run becomes a family, and the old measurement is now found under kind:3 and letterbox:1 after the benchmark's name. A filter on the plain name still selects it along with the other runs, whereas a filter or a stored baseline that expects the exact full name has to be adjusted. I keep the function name for that reason. Because a number says little by itself, I also set the label from kTransitionKindNames, which EffectMaterial probably indexes with the same number. The runs with kind 6 have no label and no step counter, since there is no transition to describe.

One limit remains and I accept it. With a duration of 1.0e6 seconds the step hardly leaves its start during a run, so the frame times describe a transition that has barely begun. The blit comparison covers the half-way state. The purpose of the frame benchmark is the allocation count, and changing the point at which the transition is measured would alter the existing blinds figure for no gain in that respect.

There is no pass or fail check to extend here, so the figures themselves do the pinning. The value to watch is allocs/frame in all fourteen runs, with kind 6 and letterbox 0 read first as the baseline. The step counter should be present and small in the transition runs, and the label should match the kind. For the blit comparison, kind 5 should keep its ratio, because its material receives the same mask as before.

@@ -1,8 +1,8 @@
 // Costs of the camera's screen effects on a 640 × 360 image, each against a blit of the same image
 // through a one-sample span shader run side by side in the same program (alternating batches, so the
 // machine's load falls on both alike; `ratio` is the effect's time over the reference's; target: at
-// most 1.5×), and the allocations of a steady frame with a transition and the letterbox running and
-// of a parallax post-move with eight layers (target: none).
+// most 1.5×), and the allocations of a steady frame for each transition kind and for none, with and
+// without the letterbox, and of a parallax post-move with eight layers (target: none).
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -42,6 +42,18 @@
 
 using camera::bench::RenderingEngine;
 
+// The mask of the mask transition (kind 5), the same one for the blit comparison and the whole frame.
+Ref<Texture2D> MaskPicture() {
+    Ref<Texture2D> mask = Texture2D::Create(64, 36);
+    // The red channel varies in both directions. 63 * 4 = 252 and 35 * 7 = 245 both fit in eight
+    // bits, so their XOR does too and the cast cuts nothing off; at x = 10, y = 3 it gives
+    // 40 ^ 21 = 61.
+    for (int y = 0; y < 36; ++y)
+        for (int x = 0; x < 64; ++x)
+            mask->SetPixel32(x, y, Color32(static_cast<std::uint8_t>((x * 4) ^ (y * 7)), 0, 0, 255));
+    return mask;
+}
+
 // Arg: the transition kind (0-5) half-way, or 6 for the letterbox with bars of 0.1.
 Ref<Material> EffectMaterial(int which) {
     // Handled before the name lookup below, which uses the argument as an index into the
@@ -59,16 +71,7 @@
     m->SetColor(camera::names::kBackgroundColorProperty, Color::black());
     m->SetInt(camera::names::kBlindsProperty, 16);
     m->SetFloat(camera::names::kSmoothingProperty, 0.2f);
-    if (which == 5) {
-        Ref<Texture2D> mask = Texture2D::Create(64, 36);
-        // The red channel varies in both directions. 63 * 4 = 252 and 35 * 7 = 245 both fit in
-        // eight bits, so their XOR does too and the cast cuts nothing off; at x = 10, y = 3 it
-        // gives 40 ^ 21 = 61.
-        for (int y = 0; y < 36; ++y)
-            for (int x = 0; x < 64; ++x)
-                mask->SetPixel32(x, y, Color32(static_cast<std::uint8_t>((x * 4) ^ (y * 7)), 0, 0, 255));
-        m->SetTexture(camera::names::kMaskTextureProperty, mask);
-    }
+    if (which == 5) m->SetTexture(camera::names::kMaskTextureProperty, MaskPicture());
     return m;
 }
 
@@ -97,8 +100,14 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// A rig camera over a picture, an exit transition that never ends and the letterbox showing bars.
+// A rig camera over a picture, with an exit transition that never ends and the letterbox showing
+// bars, each of which can be left out. Args: the transition kind (0-5) or 6 for no transition, and
+// 1 or 0 for the rig with or without the letterbox. Kind 6 without the letterbox is the plain rig
+// frame, so comparing runs tells which part an allocation belongs to.
 void BM_Frame_TransitionAndLetterbox(benchmark::State& state) {
+    const int which = static_cast<int>(state.range(0));
+    const bool withTransition = which != 6;
+    const bool withLetterbox = state.range(1) != 0;
     RenderingEngine bench;
     Screen::SetSize(kWidth, kHeight);
     Ref<Texture2D> picture = Texture2D::Create(kWidth, kHeight);
@@ -124,18 +133,26 @@
     c->SetOrthographicSize(5.0f);
     c->SetClearFlags(CameraClearFlags::SolidColor);
     object->AddComponent<camera::Lensrig2D>();
-    const Ref<camera::TransitionsFX> fx = object->AddComponent<camera::TransitionsFX>();
-    fx->transitionKindExit = camera::TransitionKind::Blinds;
-    // In seconds: at 1/64 s a frame this is 64 million frames, far more than a run steps through.
-    fx->durationExit = 1.0e6f;
-    fx->startSceneOnEnterState = false;
-    const Ref<camera::Letterbox> letterbox = object->AddComponent<camera::Letterbox>();
-    letterbox->amount = 0.1f;
-    letterbox->color = Color::black();
+    // An effect that is not wanted is left off the rig, not added idle, so that it costs nothing.
+    Ref<camera::TransitionsFX> fx;
+    if (withTransition) {
+        fx = object->AddComponent<camera::TransitionsFX>();
+        fx->transitionKindExit = static_cast<camera::TransitionKind>(which);
+        // The mask kind has no texture by default; the other kinds run on the component's defaults.
+        if (which == 5) fx->textureExit = MaskPicture();
+        // In seconds: at 1/64 s a frame this is 64 million frames, far more than a run steps through.
+        fx->durationExit = 1.0e6f;
+        fx->startSceneOnEnterState = false;
+    }
+    if (withLetterbox) {
+        const Ref<camera::Letterbox> letterbox = object->AddComponent<camera::Letterbox>();
+        letterbox->amount = 0.1f;
+        letterbox->color = Color::black();
+    }
     object->SetActive(true);
     // The components get a first frame before the exit transition is started on them.
     bench.engine->Step(kFrame);
-    fx->TransitionExit();
+    if (withTransition) fx->TransitionExit();
     for (int i = 0; i < 3; ++i) bench.engine->Step(kFrame);  // warm the pool and scratch buffers
     // Read after the warm-up steps, so that setup and first-use allocations stay out of the
     // per-frame figure.
@@ -148,10 +165,18 @@
     // An average over the run: one stray allocation in 200 frames shows as 0.005, not as zero.
     state.counters["allocs/frame"] =
         static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(frames);
-    // Shows how far the transition had got when the loop ended.
-    state.counters["step"] = fx->Step();
-}
-BENCHMARK(BM_Frame_TransitionAndLetterbox)->Unit(benchmark::kMillisecond);
+    if (withTransition) {
+        // Shows how far the transition had got when the loop ended.
+        state.counters["step"] = fx->Step();
+        // The run's own name gives only the number of the kind.
+        state.SetLabel(camera::names::kTransitionKindNames[which]);
+    }
+}
+// Fourteen runs: every kind and no transition, each without and with the letterbox.
+BENCHMARK(BM_Frame_TransitionAndLetterbox)
+    ->ArgNames({"kind", "letterbox"})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 // Calls PostMove directly instead of stepping the engine, so the loop times the parallax work and
 // the one transform write that precedes it.
